The journey for a program ended by a signal deals with typing that a full disk refuses. Nothing covers the ordinary ending, where the note can still be saved or has nothing to save. A stray copy in the home folder would go unnoticed there, and also beside the copy that is expected.

Please cover an end from outside with room on the disk, with a full disk but nothing typed, and with room again after a save failed. The note must hold the right text and the home folder must gain no note. Where a copy is kept, check that it is the only one added.

The opening comment describes the situation these journeys are about: the program is told to end while the disk holding the notes is full, so the typing goes into a copy in the home folder. That is the exceptional ending. A user whose session ends normally has room on the disk, and for that user the right result is a saved note and no copy at all. I want that result pinned down beside the exceptional one.

There is a second, smaller gap in the checks on a kept copy. The present lines open `copy`, compare its bytes with `typed` and look for the log line that names it. All of these ask whether the expected file is there, and none asks whether something else is there too. If the program wrote both "Errands.md" and "Errands 2.md" into an empty home folder, the check that opens "Errands.md" would still succeed.

The declared contract gives me the expectations. `Quitting::endUnanswered` promises copies for edits that cannot reach their notes, and `NoteDocument::save` succeeds at once when there are no edits. `NoteDocument` also says that after a plain failure every later save tries again. From these I derive three endings without a copy: the disk has room, the disk is full but nothing was typed, and the disk was full when a save failed but has room again when the signal arrives.

I put these into a test of their own rather than into the existing `Case` table. In that table a null `copy` already means that the copy fails too, so a row where no copy is wanted would need a second meaning for the same value or another flag. The existing test's name also speaks of typing that cannot be saved, which would be false for the new rows. A small `SavedCase` with `full`, `typing` and `roomAgain` says exactly what differs between them.

The home folder check is shared by both tests, so it becomes a helper, `notesIn`, which lists the "*.md" files of a folder in name order as one string. I restrict it to that pattern because the program, or Qt beneath it, may put settings or cache entries below `HOME`, and those are not copies of notes. A joined `std::string` also prints readably when an expectation fails, which a list of `QString` probably would not. It needs `<string>` included.

For the row "a copy beside a file of that name", the home folder should end with the other file and the copy, so the expected string is "Errands 2.md, Errands.md". The space sorts before the full stop under a plain `QDir::Name` comparison, which fixes the order. In the other rows that keep a copy the string is "Errands.md". If a row with no name taken produced an extra "Errands 2.md", the present checks would pass, while the new comparison would see "Errands 2.md, Errands.md" against "Errands.md" and fail.

Both tests start from the same note on the small disk, so the block that makes the Notes folder and writes "# Errands\n" moves into `writeErrands`. The existing test asserts its result, so a file that cannot be opened still stops the test there. The helper also compares the count that `write` returns with the text's size, which is slightly stricter than the block it replaces.

Take the row with room on the disk. "milk and eggs" is typed, the document's `fileBytes()` are taken as `wanted`, and SIGTERM is raised. Once the window has closed, the note on the disk must equal `wanted`, `notesIn(home)` must be the empty string, and the log must have no line starting with "note kept as a copy: ". A program that wrote a copy on every signal would fail the last two checks even though the note itself was saved properly.

With a full disk and nothing typed, `wanted` has no "milk and eggs" in it, and the assertion on `contains` states that for the row. The note must still read "# Errands\n" afterwards, since `fileBytes()` is what the file held plus the user's edits. This row guards against treating a full disk by itself as a reason for a copy, when there is no edit to rescue.

The third row needs care with timing. If I freed the space straight after typing, no save might have been tried yet, and the row would merely repeat the first one. So it waits until `saveProblem()` is `failed`, which the autosave should bring about: its delay is 2000 ms and `waitFor` allows 10000 ms by default. Only then does it remove the ".fill" file that `SmallDisk::fill` made, and it raises the signal without running events in between. The earlier failure must not be taken as the final answer, because the save made on ending can now succeed.

The new test keeps the conventions of the old one. It skips with the same explanation when the tmpfs cannot be mounted, and it opens the project through `SmallDiskOpener`. It also lets `HomeFolder` redirect `HOME`, so no real home folder is touched. The home folder lies in the temporary directory outside the small disk, so a mistaken copy would have room to be written and would show up in the listing. The document pointer is used only before the signal, as the document may be gone once the window has closed.

I keep to SIGTERM and to a single signal, because the way of ending is not what varies here. I also add no listing check for the ending where the copy fails too: whether a failed write may leave an empty file behind is a separate question that would have to be checked first. The opening comment gains a sentence about notes that can still be saved, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The program told to end from outside (a signal: the session ends, a kill) while the disk
 // that holds the notes is full: no one may be there to answer a question, so the typing
-// goes into a copy in the home folder and the log says where.
+// goes into a copy in the home folder and the log says where. A note that can still be
+// saved, or has nothing to save, ends without a copy.
 #include "app/journeys/tests/Journey.h"
 #include "app/models/application/DiskFolderOpener.h"
 #include "app/models/application/Quitting.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 using namespace pennwick;
 using namespace pennwick::journeys;
@@ -76,6 +78,22 @@
     mutable std::mutex mutex_;
     QStringList lines_;
 };
+
+// Makes the project on the small disk, with its one note; false when that failed.
+bool writeErrands(const SmallDisk& disk)
+{
+    QDir().mkpath(disk.path(QStringLiteral("Notes")));
+    const QByteArray text("# Errands\n");
+    QFile note(disk.path(QStringLiteral("Notes/Errands.md")));
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size();
+}
+
+// The names of the notes right in this folder, in order, as one text.
+std::string notesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 struct Case {
     const char* name;
@@ -98,12 +116,7 @@
         SmallDisk disk(place.filePath(QStringLiteral("disk")));
         if (!disk.isMounted())
             GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount: " << disk.why();
-        QDir().mkpath(disk.path(QStringLiteral("Notes")));
-        {
-            QFile note(disk.path(QStringLiteral("Notes/Errands.md")));
-            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-            note.write("# Errands\n");
-        }
+        ASSERT_TRUE(writeErrands(disk));
         const QString home = c.homeOnTheDisk ? disk.path(QStringLiteral("home")) : place.filePath(QStringLiteral("home"));
         HomeFolder homeFolder(home);
         const QString taken = QDir(home).filePath(QStringLiteral("Errands.md"));
@@ -152,6 +165,8 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
         EXPECT_EQ(kept.readAll(), typed);
         EXPECT_TRUE(log.has(QStringLiteral("note kept as a copy: ") + copy));
+        // That one copy and no other.
+        EXPECT_EQ(notesIn(home), c.nameTaken ? "Errands 2.md, Errands.md" : "Errands.md");
         if (c.nameTaken) {
             QFile other(taken);
             ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -164,4 +179,59 @@
     }
 }
 
+struct SavedCase {
+    const char* name;
+    bool full;       // the disk is filled once the note is open
+    bool typing;     // the user types into the note
+    bool roomAgain;  // a save fails, then the disk has room again before the signal
+};
+
+TEST(EndedFromOutsideJourney, ANoteThatNeedsNoCopyLeavesNoneInTheHomeFolder)
+{
+    for (const SavedCase& c : {
+             SavedCase{"room on the disk: the typing is saved", false, true, false},
+             SavedCase{"a full disk, but nothing typed", true, false, false},
+             SavedCase{"room again after a save failed", true, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir place;
+        SmallDisk disk(place.filePath(QStringLiteral("disk")));
+        if (!disk.isMounted())
+            GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount: " << disk.why();
+        ASSERT_TRUE(writeErrands(disk));
+        const QString home = place.filePath(QStringLiteral("home"));
+        HomeFolder homeFolder(home);
+        LogLines log;
+
+        Journey j({}, {1024, 720}, std::make_shared<SmallDiskOpener>(disk.path(QStringLiteral("Notes"))));
+        ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Errands.md")));
+        ASSERT_TRUE(j.focusText());
+        if (c.full)
+            ASSERT_TRUE(disk.fill());
+        if (c.typing)
+            j.type(QStringLiteral("milk and eggs"));
+        NoteDocument* document = j.model().openNote().state().document();
+        ASSERT_TRUE(document);
+        const QByteArray wanted = document->fileBytes();
+        ASSERT_EQ(wanted.contains("milk and eggs"), c.typing);
+        if (c.roomAgain) {
+            ASSERT_TRUE(Journey::waitFor([&] { return document->saveProblem() == NoteDocument::SaveProblem::failed; }))
+                << "no save failed on the full disk";
+            ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral(".fill"))));
+        }
+
+        QuitSignals quitSignals;
+        j.window().followQuitSignals(quitSignals);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(j.waitUntilTheWindowCloses()) << "the program never ended";
+        j.endProgram();
+
+        QFile note(disk.path(QStringLiteral("Notes/Errands.md")));
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+        EXPECT_EQ(note.readAll(), wanted);
+        EXPECT_EQ(notesIn(home), "");
+        EXPECT_FALSE(log.hasStarting(QStringLiteral("note kept as a copy: ")));
+    }
+}
+
 }  // namespace endedFromOutsideJourney
